DVAFormat fills "%s" and "%d" strictly in the order the arguments are passed, so a translated message cannot put two values in a different order from the English one. Let a pattern also say which argument it wants, counting from one, as in "%2$s" or "%2$d". Plain placeholders must keep working as they do, and a number without a matching argument should stay in the text.

DVAFormat looks at the character after a percent sign, and when this is `s` or `d` it inserts `Args[next++]`. The position of a placeholder in the pattern is therefore the only thing that decides which argument it receives. The caller fixes the order of the arguments in code, but the pattern usually comes from the catalogue and changes with the language. A translator whose grammar needs the second value first has no way to say so, and swapping two placeholders only puts the wrong values into the sentence.

With the pattern "%2$s: %1$s" and the arguments "a" and "5", the present code sees `2` and then `1` after the percent signs. Neither is a known kind, so each percent sign is copied by `out += c` and the result is the pattern itself. I want that call to give "5: a". The form with a number and a dollar sign is the familiar printf extension, so it fits beside the existing `%s` and `%d`. Switching to `QString::arg` would be a poorer fit, because its markers have no kind letter and any percent sign followed by a digit could become a placeholder. Reordering the arguments in callers would put knowledge of each language into code that only knows message identifiers.

I put the recognition in a small helper, `NumberedPlaceholder`, which returns the length of the placeholder and the index of its argument, or 0 when there is nothing to replace. DVAFormat then inserts the argument and moves `i` past the whole placeholder. The scan still moves only forward through the pattern, so an inserted file name that happens to contain "%1$s" is not expanded again. That matters because the save prompt passes a file name as an argument.

A missing argument should leave the placeholder visible, as a plain one does when `next` has reached `Args.size()`. So "%3$s" with two arguments stays "%3$s", and so does "%0$s", since counting starts at one. The helper gives up as soon as the number exceeds the argument count, which also keeps a long run of digits from overflowing. An unfinished form such as "%1$" at the end of the pattern is copied unchanged. Numbered placeholders do not advance `next`: "%1$s %s" with "a" gives "a a", whereas today it gives "%1$s a".

Patterns without the numbered form take the same branches as before, so existing calls such as the page count in the preview keep their results. A test should pin down the swapped pair, the same argument used twice, a number of zero and one past the end, the unfinished form, and an argument whose own text looks like a numbered placeholder. It should also mix both forms, to fix the rule that plain placeholders count separately.

@@ -58,6 +58,28 @@
         s.append(next == 'r' ? QChar('\r') : next == 'n' ? QChar('\n') : next == 't' ? QChar('\t') : next);
     }
     return s;
+}
+
+// Reads a numbered placeholder, "%2$s" or "%2$d", whose percent sign is at Start. Returns its
+// length and sets Arg to the zero-based index of the argument it names. Returns 0 when the text
+// there has another form or when none of the Count arguments has that number.
+qsizetype NumberedPlaceholder(const QString& Pattern, qsizetype Start, qsizetype Count, qsizetype& Arg)
+{
+    qsizetype number = 0;
+    qsizetype i = Start + 1;
+    for (; i < Pattern.size() && Pattern[i] >= u'0' && Pattern[i] <= u'9'; ++i) {
+        number = number * 10 + (Pattern[i].unicode() - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > Count)
+            return 0;
+    }
+    if (number == 0 || i + 1 >= Pattern.size() || Pattern[i] != u'$')
+        return 0;
+    const QChar kind = Pattern[i + 1];
+    if (kind != u's' && kind != u'd')
+        return 0;
+    Arg = number - 1;
+    return i + 2 - Start;
 }
 
 // Owns the tables of the built-in languages, while the language records only point to them. Each
@@ -219,6 +241,14 @@
                 ++i;
                 continue;
             }
+            // A numbered placeholder lets a translation change the order of the arguments. It does
+            // not advance the argument that the next plain placeholder takes.
+            qsizetype arg = 0;
+            if (const qsizetype length = NumberedPlaceholder(Pattern, i, Args.size(), arg)) {
+                out += Args[arg];
+                i += length - 1;
+                continue;
+            }
         }
         out += c;
     }
